The tests for the geodata point and fixpoint files check that a failed write returns the right code and leaves the earlier file whole, but they do not check that the loss is counted. A run relies on that count so that it does not end as finished after losing output. Please cover the count for failed writes of both files, and confirm that having no points is not a loss. Also cover a fixpoint name that is a directory, a fixpoint write that follows a failed one, and lines that fail partway or cannot start because the file does not open.

The failure test creates two obstacles for the geodata file, a directory under the temporary name and a link to /dev/full, and uses the link again for the fixpoint file. After each failure it compares the result code and reads the earlier file back. That covers what the immediate caller sees and what stays on disk, but not what the rest of the run learns about the failure.

The rest of the run learns about it through the lost-output count. CheckedFile promises that a name that cannot be opened, and a write, close or rename that fails, is reported and counted, so that a run that lost a file does not end as finished. Both writers go through writeFileThroughTemporary, which uses CheckedFile, so the promise should hold for them as well.

None of the present checks would notice if it stopped holding. Suppose the /dev/full case still returned FileWriteFailed and still left "older\n" in geodata.new, but no longer counted the file. The present lines would pass. With the new check, lostOutputCount() would give 0 where 1 is expected, and the test would fail at that point.

I put the check into a small helper, expectCountedOnce. It expects a count of exactly 1, expects firstLostOutput() to be the name the caller passed, and then resets the count. The name matters because the text goes to a temporary file first. A report that named geodata.new.tmp would point the user at a file that no longer exists.

Resetting inside the helper keeps the three failures in the existing test independent. Without it the expected counts would be 1, 2 and 3, and the first name would remain geodata.new even after the fixpoint failure, so the name check for control.fix could not work. The alternative is one check of a total of 3 at the end, but that could not say which of the failures went uncounted.

The test also has to start from a known count, so I call resetLostOutput() before the first failure. Each test probably starts at zero anyway, since the test programs run every test in a process of its own. I do not want the result to depend on that, and I do not assume that resetEngineState touches this count.

The opposite case belongs here too. With no geodata point, writeGeodataFile returns NothingToWrite and the older file stays. That is a normal outcome and not lost output, so the count should still be 0 after both calls in that test. If it were counted, a case without geodata would look like a run that had lost a file.

The fixpoint part of the failure test is thinner than the geodata part. For geodata the test checks that the link under the temporary name is gone after the failed write, but for control.fix it does not. I add the same check there. The single fixpoint (5, 2) is now needed in several tests, so it moves into setOneFixpoint, which sets the same three values as before.

The present open failure comes from a directory under the temporary name. A more ordinary mistake is a directory under the file's own name, which CheckedFile says it refuses at once. I add that case for control.fix: the result is FileOpenFailed, the directory is still a directory, no control.fix.tmp lies beside it, and the loss is counted once.

A leftover temporary link could also spoil the next attempt, so I want one test that continues after the failure. With control.fix holding "older\n" and the temporary name linked to /dev/full, the first call gives FileWriteFailed. The second call has no obstacle left, so it gives FileWritten and the file reads "W 6 5 2\n". After that write the count is still 0, because the helper reset it and a successful write adds nothing.

One branch of writeFileThroughTemporary is probably not reached by the /dev/full cases. Three points make a very short text, which normally stays in the stdio buffer until the final flush, so the error appears when the file is finished and not while its lines are written. The branch for a line writer that returns false therefore needs its own test. A lambda that writes one line and then returns false reaches it directly, without needing a file large enough to overflow the buffer.

For that branch I check two starting points. With "older\n" in lines.txt, the result is FileWriteFailed, the text is unchanged and no temporary file remains. With no new.txt beforehand, the same failure leaves neither new.txt nor its temporary file. I do not check the count here, because the stream itself has no error in this test. The interface does not say clearly whether abandoning such a file counts as a loss, and I prefer not to fix an answer by accident.

The second template test covers the open failure from the other side. When lines.txt.tmp is a directory, the line writer must not be called, since it would receive a null stream. A flag set in the lambda shows whether it was called. The test also expects that lines.txt does not appear and that the loss is counted under that name.

I considered checking the report in the log as well, but its exact wording belongs to the tests of CheckedFile, and repeating it here would tie these tests to a message they do not own. The count and the name are enough for these writers. Only this test file changes: it includes the checked-file header directly for the count functions and cstdio for the lambdas, and its opening comment now mentions the count. All the present expectations stay.

@@ -1,16 +1,18 @@
 // The geodata point and fixpoint files the windows write: exact lines, no
 // file without points, a fixpoint file that "control" reads back, and a failed
-// write that leaves the earlier file whole.
+// write that leaves the earlier file whole and is counted as lost output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "engine/grid/geodata_files.h"
 #include "engine/state/control_letters.h"
+#include "engine/setup/checked_file.h"
 #include "engine/setup/run/engine_state.h"
 #include "engine/state/grid.h"
 #include "engine/state/metric_arrays.h"
@@ -41,6 +43,21 @@
     "E 10.000000 5.000000 3.000000\n"
     "Z 0 0 0\n";
 
+// The fixpoint (5, 2) alone.
+void setOneFixpoint() {
+    NoFixpoints = 1;
+    W6[1] = 5;
+    W6_2[1] = 2;
+}
+
+// The one failed write since the last reset was counted once, under the name
+// the caller gave; the count then starts afresh.
+void expectCountedOnce(const std::string& name) {
+    EXPECT_EQ(lostOutputCount(), 1) << name;
+    EXPECT_EQ(firstLostOutput(), name);
+    resetLostOutput();
+}
+
 TEST(GeodataFile, PointLinesThenTheEndLineInTheCNumberFormat) {
     CaseDir dir;
     resetEngineState();
@@ -65,10 +82,12 @@
     CaseDir dir;
     resetEngineState();
     dir.write("geodata.new", "older\n");
+    resetLostOutput();
     EXPECT_EQ(writeGeodataFile("geodata.new"), NothingToWrite);
     EXPECT_EQ(dir.read("geodata.new"), "older\n");
     EXPECT_EQ(writeGeodataFile("geodata.dat"), NothingToWrite);
     EXPECT_FALSE(dir.exists("geodata.dat"));
+    EXPECT_EQ(lostOutputCount(), 0) << "nothing to write is not a lost file";
 }
 
 // The count is never read past the arrays the points stand in.
@@ -88,24 +107,27 @@
     const ThreePoints points;
     dir.write("geodata.new", "older\n");
 
+    resetLostOutput();
     std::filesystem::create_directory(dir.path() / "geodata.new.tmp");
     EXPECT_EQ(writeGeodataFile("geodata.new"), FileOpenFailed);
+    expectCountedOnce("geodata.new");
     EXPECT_EQ(dir.read("geodata.new"), "older\n");
     std::filesystem::remove(dir.path() / "geodata.new.tmp");
 
     // Every write to /dev/full fails: the error is found, not reported as success.
     ASSERT_EQ(symlink("/dev/full", (dir.path() / "geodata.new.tmp").c_str()), 0);
     EXPECT_EQ(writeGeodataFile("geodata.new"), FileWriteFailed);
+    expectCountedOnce("geodata.new");
     EXPECT_EQ(dir.read("geodata.new"), "older\n");
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "geodata.new.tmp"));
 
     ASSERT_EQ(symlink("/dev/full", (dir.path() / "control.fix.tmp").c_str()), 0);
     dir.write("control.fix", "older\n");
-    NoFixpoints = 1;
-    W6[1] = 5;
-    W6_2[1] = 2;
+    setOneFixpoint();
     EXPECT_EQ(writeFixpointFile("control.fix"), FileWriteFailed);
+    expectCountedOnce("control.fix");
     EXPECT_EQ(dir.read("control.fix"), "older\n");
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "control.fix.tmp"));
 }
 
 TEST(FixpointFile, OneLinePerFixpointInListOrder) {
@@ -145,4 +167,67 @@
     }
 }
 
+TEST(FixpointFile, NameThatIsADirectoryFailsAtTheOpen) {
+    CaseDir dir;
+    resetEngineState();
+    resetLostOutput();
+    setOneFixpoint();
+    std::filesystem::create_directory(dir.path() / "control.fix");
+    EXPECT_EQ(writeFixpointFile("control.fix"), FileOpenFailed);
+    expectCountedOnce("control.fix");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "control.fix"));
+    EXPECT_FALSE(dir.exists("control.fix.tmp"));
+}
+
+// A failed write leaves nothing behind that stops the next one.
+TEST(FixpointFile, WriteAfterAFailedOneReplacesTheEarlierFile) {
+    CaseDir dir;
+    resetEngineState();
+    resetLostOutput();
+    setOneFixpoint();
+    dir.write("control.fix", "older\n");
+    ASSERT_EQ(symlink("/dev/full", (dir.path() / "control.fix.tmp").c_str()), 0);
+    ASSERT_EQ(writeFixpointFile("control.fix"), FileWriteFailed);
+    expectCountedOnce("control.fix");
+
+    EXPECT_EQ(writeFixpointFile("control.fix"), FileWritten);
+    EXPECT_EQ(dir.read("control.fix"), "W 6 5 2\n");
+    EXPECT_FALSE(dir.exists("control.fix.tmp"));
+    EXPECT_EQ(lostOutputCount(), 0);
+}
+
+// What was written before the failure is not put in place.
+TEST(FileThroughTemporary, LinesThatFailPartwayLeaveTheEarlierFile) {
+    CaseDir dir;
+    resetEngineState();
+    const auto failPartway = [](std::FILE* f) {
+        std::fputs("first line\n", f);
+        return false;
+    };
+    dir.write("lines.txt", "older\n");
+    EXPECT_EQ(writeFileThroughTemporary("lines.txt", failPartway), FileWriteFailed);
+    EXPECT_EQ(dir.read("lines.txt"), "older\n");
+    EXPECT_FALSE(dir.exists("lines.txt.tmp"));
+
+    EXPECT_EQ(writeFileThroughTemporary("new.txt", failPartway), FileWriteFailed);
+    EXPECT_FALSE(dir.exists("new.txt"));
+    EXPECT_FALSE(dir.exists("new.txt.tmp"));
+}
+
+TEST(FileThroughTemporary, NoLinesAreAskedForWhenTheOpenFails) {
+    CaseDir dir;
+    resetEngineState();
+    resetLostOutput();
+    bool asked = false;
+    const auto noteTheCall = [&asked](std::FILE*) {
+        asked = true;
+        return true;
+    };
+    std::filesystem::create_directory(dir.path() / "lines.txt.tmp");
+    EXPECT_EQ(writeFileThroughTemporary("lines.txt", noteTheCall), FileOpenFailed);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(dir.exists("lines.txt"));
+    expectCountedOnce("lines.txt");
+}
+
 }  // namespace
